The program shows its start report, with the pairs from vlrk.opt, only in a window. Someone has to read it and close the window, so a script that checks an installation cannot get at the text. Please let the program be started with /report:FILE among its arguments. It should then write the same report to FILE, replacing an existing file, show no window, and exit with 0 when the file is written and 1 when it is not. Paths with spaces must work when quoted. Starts without that argument should behave as they do now.

The comment at the top of the anonymous namespace describes the present flow. The program builds one text report and shows it in a read-only edit control that fills the window, and a message loop runs afterwards. WinMain begins directly with the window class and looks for nothing in its arguments first. The only way to receive the report is therefore to look at the window.

That is awkward for what the report is about. It tells how the program was started and what the installer handed over in vlrk.opt, which is what an unattended check of an installation wants to compare. The header comment says that the POSIX stand-in prints the same report, and printed text is easy to capture. On Windows a script would have to find the window, read its control and then close it.

I want an argument that names a destination file. Writing to standard output would look closer to the stand-in, but this is a WinMain program, and whether such a process has a usable standard output depends on how it was started. A named file does not depend on that, and the file already works with CreateFileA and CloseHandle. Always writing a file beside the program would be simpler still, but it would change every ordinary start and could fail in a directory that the user may not write to.

The spelling is /report:FILE, with the path in the same argument as the option. That way I never have to decide whether a following argument is the path or something else. The match is case-sensitive and covers all eight characters of /report:, including the colon, so an argument such as /reports is not taken for the option. I keep the text in kReportOption next to the other constants.

The arguments reach WinMain as one string, so they have to be split. FindReportPath walks through that string once and collects a word until it meets a space or tab outside quotes, or the end of the string. Quotes toggle a flag and are dropped from the word. A backslash before a quote gets no special treatment, because a Windows file name cannot contain a quote, and an ordinary path often has a backslash in just that place. If the option occurs twice, the first one wins.

Take the arguments /report:C:\OUT\R.TXT as an example. Today WinMain goes straight on to the window class, no file appears, and the process stays until somebody closes the window. With the new check, the loop collects the whole string as one word, the comparison with /report: succeeds, and the path becomes C:\OUT\R.TXT. WinMain then writes the report there and returns 0, before it touches the window class.

A second example is first.dat "/report:C:\MY FILES\R.TXT", with the quotes around the whole second argument. The first word, first.dat, does not match and is cleared at the space. Inside the quotes the space between MY and FILES is kept, so the path comes out as C:\MY FILES\R.TXT. Putting the quotes only around the path, right after the colon, gives the same result. First.dat in front does not get in the way, so a script can pass the option together with the arguments it wants to see reported.

The writing belongs in a helper beside ReadWhole, in the same style: open, test against INVALID_HANDLE_VALUE, do the work, close. WriteWhole opens with CREATE_ALWAYS, so a report from an earlier run is replaced and no old tail can remain behind a shorter text. It returns true only if WriteFile succeeds and the count it gives back equals the size of the text. A write that fails halfway may leave an incomplete file, but the exit code of 1 tells the script not to trust it.

The option with nothing after the colon deserves a thought. FindReportPath still returns true, with an empty path, and CreateFileA fails on an empty name, so the program exits with 1. I prefer that to falling back to the window, because an unattended caller whose path variable happens to be empty would otherwise wait on a window that nobody closes. A null argument pointer is treated as an empty string, so that start goes on to the window.

The text itself comes from the existing Report function, called with the unmodified arguments. The file therefore describes the actual start, and the arguments it reports include the option itself, which is honest and saves a special case. Report runs to its end before WriteWhole opens anything, so the destination file cannot disturb what is being read. A relative path is resolved by CreateFileA against the current directory, not the program's directory, and I say so in the header comment because vlrk.opt is looked for beside the program.

The compatibility question is limited to one kind of start: one with an argument that begins with /report: opens a window today and will write a file instead. I consider that acceptable, since such an argument has no special effect at present. Any other argument string makes FindReportPath return false, and WinMain then continues with the window class as it does now. Two comments need to follow the change: the header should document the option and its exit codes, and the overview should no longer claim that the report always ends in the edit control.

A test should start the program with a plain path and with both quoted forms, wait for the process, and check for exit code 0 and a file with the report in it. It should run twice on the same path, the second time with a shorter report, to pin down the replacement. An empty path and a path in a directory that does not exist should both give 1 without a window. A start with /reports, or with no arguments at all, should still open the window. From a command prompt, the test has to wait for the process explicitly, because the shell normally does not wait for a windowed program.

@@ -3,6 +3,11 @@
 // in vlrk.opt, the same report the POSIX stand-in prints.
 //
 // vlrk.opt: a 16-bit little-endian pair count, then each pair as key NUL value NUL.
+//
+// Started with /report:FILE among its arguments, the program writes that report to FILE instead
+// and shows no window. It exits with 0 when the file is written and with 1 when it is not. A FILE
+// with spaces must be quoted. A relative FILE counts from the current directory, not from the
+// directory of the program.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,14 +16,18 @@
 
 namespace {
 
-// Builds one text report and shows it in a read-only edit control that fills the window. WinMain
-// registers the class, creates the window and has Report gather the command line, the program
-// path, the show state and, through AddOptions, the pairs of vlrk.opt. The text is complete before
+// Builds one text report and shows it in a read-only edit control that fills the window, or writes
+// it to a file when the arguments hold kReportOption. Report gathers the command line, the program
+// path, the show state and, through AddOptions, the pairs of vlrk.opt, the same way for both. For
+// the file, WinMain returns as soon as WriteWhole does and creates no window. Otherwise WinMain
+// registers the class and creates the window, and the text is complete before
 // the control exists, so the message loop afterwards has no report work left. WinMain gives the
 // control the id kReportId, and WindowProc finds it again by that id.
 constexpr int kReportId = 100;
 constexpr char kClassName[] = "ViewlarkSampleViewer";
 constexpr char kCaption[] = "Viewlark sample viewer";
+// The path follows the colon within the same argument. The case of the letters counts.
+constexpr char kReportOption[] = "/report:";
 
 // A text as shown: printable ASCII as it is, other bytes as \xNN.
 std::string Shown(const std::string &text) {
@@ -59,6 +68,19 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     CloseHandle(file);
     return true;
+}
+
+// Creates the file or replaces an existing one. Returns false when the open fails or when not all
+// of the text reaches the file, so a full disk does not pass for a written report.
+bool WriteWhole(const std::string &path, const std::string &text) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD put = 0;
+    BOOL written = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+    CloseHandle(file);
+    return written && put == text.size();
 }
 
 void AddOptions(const std::string &path, std::string &report) {
@@ -131,6 +153,35 @@
     return report;
 }
 
+// Looks for the first argument that begins with kReportOption and gives the rest of it as the path,
+// which may be empty. Blanks separate arguments except between quotes, and the quotes are dropped,
+// so /report:"C:\MY FILES\R.TXT" and "/report:C:\MY FILES\R.TXT" give the same path. A backslash
+// before a quote is an ordinary character, because no file name can hold a quote.
+bool FindReportPath(const char *arguments, std::string &path) {
+    const std::string option = kReportOption;
+    std::string word;
+    bool quoted = false;
+    for (const char *at = arguments ? arguments : "";; ++at) {
+        if (*at == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        bool blank = *at == ' ' || *at == '\t';
+        if (*at != '\0' && (quoted || !blank)) {
+            word += *at;
+            continue;
+        }
+        // An argument ends here, at a blank or at the end of the string.
+        if (word.compare(0, option.size(), option) == 0) {
+            path = word.substr(option.size());
+            return true;
+        }
+        if (*at == '\0')
+            return false;
+        word.clear();
+    }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
@@ -149,6 +200,12 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int show) {
+    // Whoever asks for a file gets an exit code even on failure, never a window that waits to be
+    // closed.
+    std::string reportPath;
+    if (FindReportPath(arguments, reportPath))
+        return WriteWhole(reportPath, Report(arguments)) ? 0 : 1;
+
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
